The tests for the command-line entry points depend on the process and machine they run in, and some of them disturb it. Passes without -config-dir resolve the configuration folder of whoever runs the tests, and one uses a fixed path at the file system root. The SIGPIPE test passes even if the signal was ignored beforehand, and leaves it ignored. The stand-in for runProgram is not put back after an exception. Two tests can take down the whole test process instead of failing. Results should depend on the program alone, and a failure should stay within its own test.

The comment at the top of these tests already states the rule: hooks such as linkInput and runProgram are shared by the whole process, so a test that changes one has to put it back. The tests break that rule for process state that is not a hook. They also break it for runProgram itself when a test is left early. I treat this as one problem, namely that results depend on, or leak into, the surroundings.

The configuration folder matters most. The pass helper calls runOnce with the arguments and does nothing about the environment. When no -config-dir is given, the program takes the folder from XDG_CONFIG_HOME, or from the home directory when that variable is unset. An empty argument list therefore reads the real settings of the person running the tests. If that folder holds a key, start-up probably tries to sign in and does not go straight to the stubbed interface, so the expected startupSeam text would depend on the machine.

I want each pass to have an empty folder of its own. The natural place is inside pass, because every test that uses the helper then gets this without asking for it. Setting the variable once in a global test environment would be shorter, but it would also change the environment of any other tests linked into the same executable, and it would let one pass see what an earlier one wrote. ScratchConfig creates a directory with mkdtemp, points XDG_CONFIG_HOME at it, and undoes both in its destructor.

Two details of ScratchConfig need care. The variable may have been unset before, and unset is not the same as empty, so I keep the old value in an optional and call unsetenv when there was none. And if mkdtemp fails, the pass must not go ahead against the real folder. The constructor throws before it touches the variable, and GoogleTest reports the exception as a failure of that test.

One accepted form names its folder outright as "/d". That bypasses XDG_CONFIG_HOME, so the scratch folder inside pass does not help there. The outcome depends on whether "/d" exists on the machine, and start-up could perhaps create it when the tests run as root. I use a missing subfolder of a scratch directory owned by the test. The row still checks the same thing: -config-dir with a separate value is accepted alongside --server and stray words.

The isolation deserves a test of its own, since nothing else would notice if it were lost on a clean build machine. The test sets up an outer ScratchConfig, plants a config.toml with unusable text in its nuvrel subfolder, and runs pass with no arguments. It expects code 1 and startupSeam, the planted folder still holding exactly one entry, and XDG_CONFIG_HOME naming the outer directory again afterwards. Because the scratch folders nest, this also exercises the branch that restores an earlier value.

The SIGPIPE test has a different weakness. It calls run with "version" and then asks sigaction for the current handler, expecting SIG_IGN. It never establishes what the handler was before the call. An ignored signal stays ignored across exec, so a test process started by a parent that ignores SIGPIPE begins in that state. The same happens on a second round under --gtest_repeat, because the first round leaves the signal ignored.

Take a process that starts with SIGPIPE ignored, and suppose run stopped setting it. Under the present lines now.sa_handler is SIG_IGN anyway and the test passes, so the regression goes unseen. Under the new lines the handler is SIG_DFL when run is called, so now.sa_handler would be SIG_DFL and the assertion would fail. With run behaving as the comment describes, both versions pass.

PlainPipeSignal sets the default action in its constructor, keeps the previous struct sigaction, and installs it again in its destructor. Some test elsewhere in the executable could be relying on the leaked SIG_IGN. That still has to be checked, but such a test would already be fragile when run alone. With a known starting point I can also test what the name promises: write one byte to a pipe whose read end is closed, and expect -1 with EPIPE. The handler check has to become an ASSERT, because with the default action that write would kill the process.

The screensaver check saves runProgram in a local variable, installs a counting lambda, calls pass, and then assigns the saved value back. If anything inside pass throws, the assignment is skipped. The hook then keeps a lambda that captures runs by reference after runs has gone out of scope. Now that pass itself can throw when no scratch folder can be made, this is worth closing properly. ProgramStub holds the counter and the saved function, and restores the hook in its destructor.

In the test with the non-blocking pipe, the write of "x\n" is checked with ASSERT_EQ while the reader thread is still joinable. A failed ASSERT returns from the test, the std::thread destructor runs on a joinable thread, and std::terminate ends every remaining test with it. Merely turning it into an EXPECT is not enough, since a reader that never gets its line would keep join waiting.

So I store the result of the write, close fds[1], join, and only then check. If the write fails, the closed write end gives the reader the end of input and join returns. If it succeeds, closing early loses nothing: the two bytes stay in the pipe until they are read, and the line is still "x". The existing expectation about slept keeps its place after the join.

The fake pass in the restart test has a similar flaw. It takes results.front() and erases it, with four results prepared. Suppose runLoop wrongly went on after the 0. The fifth call would use front on an empty vector, which is undefined behaviour and may crash before the size check is reached. With the new lines the fifth call records its arguments and returns 0, the loop ends, and ASSERT_EQ(seen.size(), 4u) reports 5 against 4. For the correct four passes the new branch is not taken.

I considered one generic save-and-restore template for all of this. The three things restored have different setters, though: an assignment, sigaction, and setenv or unsetenv plus a directory to delete. Three small structs with a constructor and a destructor are plainer to read. I also extend the comment at the top, so that the rule covers the action on SIGPIPE and XDG_CONFIG_HOME as well as the hooks. The arguments, messages and exit codes expected of the program stay as strict as they are in these tests.

@@ -4,7 +4,9 @@
  * arguments and returns an exit code. The loop around it is tested with a fake pass that asks for
  * restarts. The input of "link -" comes from a pipe put into the global linkInput, and the last
  * tests check how outside text is made fit for the terminal. Hooks such as linkInput and
- * runProgram are shared by the whole process, so a test that changes one has to put it back.
+ * runProgram are shared by the whole process, so a test that changes one has to put it back. The
+ * same holds for the action on SIGPIPE and for XDG_CONFIG_HOME: each pass runs with an empty
+ * configuration home of its own, not with that of the person who runs the tests.
  */
 #include "cmd/nuvrel/run.hpp"
 
@@ -14,11 +16,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cmd/nuvrel/interface.hpp"
 #include "cmd/nuvrel/runui.hpp"
@@ -57,9 +70,38 @@
   std::string out, err;
 };
 
-// One pass with both streams captured; the texts are read only after runOnce has returned, so they
-// hold all it printed.
+constexpr const char* configHome = "XDG_CONFIG_HOME";
+
+// An empty configuration home for as long as the object lives. Without it a pass would read the
+// settings and the key of the person who runs the tests.
+struct ScratchConfig {
+  std::filesystem::path dir;
+  std::optional<std::string> before;  // none: the variable was not set, which differs from empty
+  ScratchConfig() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "nuvrel-run-XXXXXX").string();
+    // Thrown before the variable is touched: the test fails and no pass runs on the real folder.
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder: " + name);
+    dir = name;
+    if (const char* old = std::getenv(configHome)) before = old;
+    ::setenv(configHome, dir.c_str(), 1);
+  }
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+  ~ScratchConfig() {
+    if (before) {
+      ::setenv(configHome, before->c_str(), 1);
+    } else {
+      ::unsetenv(configHome);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// One pass with both streams captured and a configuration home of its own; the texts are read only
+// after runOnce has returned, so they hold all it printed.
 Pass pass(std::vector<std::string> args) {
+  ScratchConfig config;
   Capture out, err;
   int code = runOnce(args, out.f, err.f);
   return {code, out.text(), err.text()};
@@ -158,31 +200,60 @@
             std::string::npos);
 }
 
+// Counts the runs of the terminal program instead of running it; the hook goes back even when the
+// test is left early.
+struct ProgramStub {
+  int runs = 0;
+  std::function<Status(std::shared_ptr<term::Model>)> saved = runProgram;
+  ProgramStub() {
+    runProgram = [this](std::shared_ptr<term::Model>) -> Status {
+      ++runs;
+      return {};
+    };
+  }
+  ProgramStub(const ProgramStub&) = delete;
+  ProgramStub& operator=(const ProgramStub&) = delete;
+  ~ProgramStub() { runProgram = std::move(saved); }
+};
+
 TEST(CommandLine, AcceptedFormsReachStartUp) {
   const std::string link(goodLink);
+  // A folder named on the command line, missing like that of a new device on every machine.
+  ScratchConfig own;
+  const std::string dir = (own.dir / "d").string();
   // In the last row "--" ends the flags, so -temporary is a plain argument and does not trigger
   // the complaint that it belongs to link.
   for (std::vector<std::string> args : {std::vector<std::string>{},
                                         {"link", link, "-temporary"},
                                         {"link", link, "--temporary=true", "-server=x"},
-                                        {"-config-dir", "/d", "--server", "https://b.example", "rest", "-ignored"},
+                                        {"-config-dir", dir, "--server", "https://b.example", "rest", "-ignored"},
                                         {"--", "-temporary"}}) {
     auto p = pass(args);
     EXPECT_EQ(p.code, 1);
     EXPECT_EQ(p.err, startupSeam) << (args.empty() ? "" : args[0]);
   }
   // The screensaver runs in the terminal; a stand-in shows it was asked to run.
-  auto saved = runProgram;
-  int runs = 0;
-  runProgram = [&](std::shared_ptr<term::Model>) -> Status {
-    ++runs;
-    return {};
-  };
+  ProgramStub program;
   auto saver = pass({"-screensaver", "-field-seconds", "3600", "-name", "x"});
-  runProgram = saved;
   EXPECT_EQ(saver.code, 0);
   EXPECT_EQ(saver.err, "");
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(program.runs, 1);
+}
+
+TEST(CommandLine, PassesLeaveTheSurroundingConfigurationAlone) {
+  // The outer folder plays the part of the person's own, with a settings file nobody could use.
+  ScratchConfig outer;
+  const auto folder = outer.dir / "nuvrel";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "config.toml") << "not a settings file [";
+  auto p = pass({});
+  EXPECT_EQ(p.code, 1);
+  EXPECT_EQ(p.err, startupSeam);
+  // Nothing was put beside the file, and the variable names the outer folder again.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  const char* after = std::getenv(configHome);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), outer.dir.string());
 }
 
 TEST(CommandLine, LinkReadsOneLineFromStandardInput) {
@@ -276,19 +347,36 @@
     slept = tid != 0 && threadState(tid) == 'S';
     if (!slept) std::this_thread::yield();
   }
-  // The line is sent whether or not a sleep was seen. Without it the reader would never finish and
-  // join would hang, which is also why the check of slept waits until after the join.
-  ASSERT_EQ(::write(fds[1], "x\n", 2), 2);
+  // The line is sent whether or not a sleep was seen, and the write end is closed after it: should
+  // the write fail, the reader meets the end of input and join does not hang. The checks wait until
+  // after the join, because leaving the test with the thread unjoined would end the whole process.
+  const ssize_t sent = ::write(fds[1], "x\n", 2);
+  ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(sent, 2);
   EXPECT_TRUE(slept);
   auto text = got.get();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "x");
 }
 
+// SIGPIPE with its default action, and the earlier action again at the end. A process can inherit
+// an ignored SIGPIPE from its parent, and then a test could not tell whether run had set it.
+struct PlainPipeSignal {
+  struct sigaction before {};
+  PlainPipeSignal() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGPIPE, &plain, &before), 0);
+  }
+  PlainPipeSignal(const PlainPipeSignal&) = delete;
+  PlainPipeSignal& operator=(const PlainPipeSignal&) = delete;
+  ~PlainPipeSignal() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
 TEST(RestartLoop, TheProcessSurvivesAPipeWhoseReaderHasGone) {
+  PlainPipeSignal restored;
   Capture out, err;
   EXPECT_EQ(run({"version"}, out.f, err.f), 0);
   struct sigaction now {};
@@ -296,7 +384,16 @@
   // ignored, so writing to a closed pipe gives an error instead of ending the process, and the
   // setting remains after run returns.
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  // The test stops here otherwise: the write below would end the process.
+  ASSERT_EQ(now.sa_handler, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  const ssize_t sent = ::write(fds[1], "x", 1);
+  const int why = errno;
+  ::close(fds[1]);
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(why, EPIPE);
 }
 
 TEST(RestartLoop, AgainKeepsTheArgumentsAndSignOutDropsLinkAndTemporary) {
@@ -306,6 +403,8 @@
   std::vector<int> results = {passAgain, passAfterSignOut, passAfterSignOut, 0};
   auto fake = [&](const std::vector<std::string>& args) {
     seen.push_back(args);
+    // A pass too many ends the loop here, and the count of passes below reports it.
+    if (results.empty()) return 0;
     int r = results.front();
     results.erase(results.begin());
     return r;
